The consent render test draws the first page and the first option's page, and judges buttons by one pixel left of the caption. A button whose caption vanished would still pass. The option rows are not checked, the other two option pages are never drawn, and nothing shows that a row or Back changes what is on screen. I want the render tests to follow the consent screen as a player does: rows and captions drawn, every option's page opened from its row, and Back restoring the first page. The green Update button's caption should be covered as well.

The colour checks rest on one sample per button. Face picks a point 12 percent in from the left edge, deliberately left of the caption, and ExpectGreen compares the channels of that pixel. That is a good test of the button's colour, but it says nothing about the caption. If the text stopped being drawn, the sampled pixel would stay green and the test would still pass.

The consent flow has a wider gap. ConsentPages builds an answer with three options but draws only the first page and page 1, and it reaches page 1 by calling ShowPage directly. The comment on option 2 even says that its page is not opened. So no picture exists of a page without a link, or of a page that has a link but no text, and the option rows and the Back button are not exercised at all.

The consent screen's interface gives me what I need: OptionButton, LinkButton and BackButton return the widgets, or null where there is none, and Click is meant for tests that have no pointer. The screen's own description says that a row opens its option's page and that Back returns. I can therefore walk the screen through its buttons and check both the page number and the picture.

For captions I count pixels instead of sampling one. Ink takes the colour at Face and counts the points inside the button that differ from it by more than 0.2 in some channel. For a button 400 wide and 70 high starting at x = 70, it scans from x = 110 up to 430 and leaves out the top and bottom 14 pixels. The inset keeps the outline and most of the rounded corners out of the count.

The 0.2 margin fits the colour checks that already exist. ExpectGreen demands that green exceed red by more than 0.2, so red is below 0.8 and a white caption differs from the face by more than 0.2 in red. With a face of (0.30, 0.75, 0.35), a white letter differs by 0.70. A luma margin would be less certain, because a light green and white are fairly close in brightness.

Take that same green button with its caption missing. Under the present lines the sample gives 0.75 against 0.30 + 0.2 and 0.35 + 0.1, so both comparisons pass. Under the new lines they still pass, but a flat face gives an Ink of 0, which is not above 40, and the test fails with the button's path. I keep the limit at 40 because even a short caption should probably cover several times that many pixels.

A row may have its caption aligned to the left, in which case Face could land on a letter. The count still works, because the background around that letter then differs from the sample. This is why I can use one helper for the rows, Back, the link button and the green buttons without assuming anything about the colour of a row.

At clamps its point to the picture, which hides a layout mistake: in a picture 540 wide, a button placed at x = 600 would be judged by column 539. ExpectCaption therefore also requires the whole button rectangle to lie inside the picture. ButtonRect holds the rectangle lookup that Face did by itself, so the sampling, the counting and the bounds check all use the same rectangle.

On the first page I check each of the three rows and then their order. The middle of each row has to lie below the end of the row before it, and the middle of Play below the last row. I compare middles and not edges, so that rows which touch cannot fail on float rounding. Rows drawn on top of each other would still fail.

The walk compares whole pictures with each other, not with stored references. That keeps to this suite's approach and avoids picture files that need refreshing whenever a shade changes. Changed counts the pixels that differ by more than 0.1 in some channel. An option's page has to change more than 1000 pixels, which losing the body text and the rows should easily exceed.

After Back, fewer than 100 pixels may differ from the first page. I expect practically none, since no frame runs between the pictures and nothing should animate. I leave a little room in case glyphs are sampled slightly differently once more text has been drawn. Asking for byte equality would gain little and could make the test depend on the renderer's text cache.

Option 2 is the case that most needs a picture. Today its page is never shown. In the walk, clicking OptionButton(1) has to make currentPage() equal 2, LinkButton(2) has to be null, and the page still has to show a green Play button and a captioned Back button. Pages 1 and 3 must have a link button, and it is held to the same blue check that page 1 already gets.

The answer itself does not need to change, because its three options already cover text with a link, no data at all, and a link alone. I turn its construction into a function, ThreeOptions, that both consent tests call. The comment on option 2 has to change with it, since its page is now opened. Shot takes a std::string so that the walk can give each page its own PNG name.

ConsentPages keeps its existing checks, including the direct ShowPage(1), and the blue comparison moves into ExpectLink with the same 0.2 margin. Because ExpectGreen now also checks the caption, the force-update test covers its Update button without a line of its own. What the suite should pin down is that captions are drawn, that each row leads to its own page, and that Back brings the first page back.

@@ -1,10 +1,12 @@
 // The loader's screens through the real renderer (offscreen SDL, software GL): the backdrop is a
-// blue-violet gradient, panels read as light cards, the call to action is green. The PNGs stay under
-// the build folder for a look by eye.
+// blue-violet gradient, panels read as light cards, the call to action is green, buttons carry their
+// captions, and the consent pages follow their own buttons. The PNGs stay under the build folder for
+// a look by eye.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,8 +32,9 @@
 
 // Draws the loader's screens and judges them by sampled pixels with wide margins, not against
 // stored reference pictures. One window and one renderer serve the whole suite, while each test
-// gets its own engine and loader scene. A test switches screens by hand, takes a Shot, then reads
-// colours from it through At, Face and Luma.
+// gets its own engine and loader scene. A test switches screens by hand or clicks their buttons,
+// takes a Shot, then reads colours from it through At, Face and Luma, counts a caption's pixels with
+// Ink, or compares two Shots with Changed.
 struct Rgb {
     float r, g, b;
 };
@@ -49,12 +52,43 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
-// A point inside the button, left of its caption.
+// The largest gap between two colours in any one channel, from 0 to 1.
+float Difference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+// How many pixels differ clearly between two pictures of the same size.
+int Changed(const tu::Picture& a, const tu::Picture& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            glm::vec2 p{float(x), float(y)};
+            count += Difference(At(a, p), At(b, p)) > 0.1f;
+        }
+    return count;
+}
+
+// The rectangle is used directly as picture coordinates, which relies on SetUp matching tu::Screen
+// to the window.
+tu::UiRect ButtonRect(tu::Button& b) {
+    return b.gameObject().GetComponent<tu::RectTransform>()->ScreenRect();
+}
+// A point inside the button, left of a centred caption. A button 400 wide starting at x = 70 is
+// sampled at 70 + 48 = 118.
 glm::vec2 Face(tu::Button& b) {
-    // The rectangle is used directly as picture coordinates, which relies on SetUp matching
-    // tu::Screen to the window. A button 400 wide starting at x = 70 is sampled at 70 + 48 = 118.
-    tu::UiRect r = b.gameObject().GetComponent<tu::RectTransform>()->ScreenRect();
+    tu::UiRect r = ButtonRect(b);
     return {r.min.x + 0.12f * r.width(), r.center().y};
+}
+// How many pixels inside the button stand out from its face. The inset leaves out the outline and
+// most of the rounded corners. Should Face hit a letter, the background round it is counted instead.
+int Ink(const tu::Picture& img, tu::Button& b) {
+    tu::UiRect r = ButtonRect(b);
+    glm::vec2 inset{0.1f * r.width(), 0.2f * r.height()};
+    Rgb face = At(img, Face(b));
+    int count = 0;
+    for (float y = r.min.y + inset.y; y < r.max.y - inset.y; y += 1.0f)
+        for (float x = r.min.x + inset.x; x < r.max.x - inset.x; x += 1.0f)
+            count += Difference(At(img, {x, y}), face) > 0.2f;
+    return count;
 }
 
 class LoaderRenderTest : public ::testing::Test {
@@ -89,13 +123,13 @@
     }
     void TearDown() override { tu::Screen::Set(1080, 1920, tu::Screen::kDefaultDpi); }
 
-    tu::Picture Shot(const char* name) {
+    tu::Picture Shot(const std::string& name) {
         glm::ivec2 d = sWindow->drawableSize();
         sRenderer->Render(engine.scene(), d, 1.0f);
         tu::Picture img = tu::ReadFramebuffer(d.x, d.y);
         // The PNG is written before the flatness check, and both checks let the test go on, so a
         // bad picture is still there to look at.
-        EXPECT_TRUE(tu::WritePng(fs::path(ARTIFACT_DIR) / (std::string(name) + ".png"), img));
+        EXPECT_TRUE(tu::WritePng(fs::path(ARTIFACT_DIR) / (name + ".png"), img));
         EXPECT_FALSE(img.IsFlat());
         return img;
     }
@@ -105,6 +139,20 @@
         Rgb c = At(img, Face(b));
         EXPECT_GT(c.g, c.r + 0.2f) << b.gameObject().Path();
         EXPECT_GT(c.g, c.b + 0.1f) << b.gameObject().Path();
+        ExpectCaption(img, b);
+    }
+    void ExpectLink(const tu::Picture& img, tu::Button& b) {
+        Rgb c = At(img, Face(b));
+        EXPECT_GT(c.b, c.r + 0.2f) << "the link button is blue";
+        ExpectCaption(img, b);
+    }
+    void ExpectCaption(const tu::Picture& img, tu::Button& b) {
+        // At clamps its point, so a button off the picture would be judged by the edge pixels.
+        tu::UiRect r = ButtonRect(b);
+        EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= float(img.width) &&
+                    r.max.y <= float(img.height))
+            << b.gameObject().Path();
+        EXPECT_GT(Ink(img, b), 40) << "a caption on " << b.gameObject().Path();
     }
     void ExpectBackdrop(const tu::Picture& img) {
         // Samples near the left edge, clear of the centred panels. In a picture 960 high the lower
@@ -138,7 +186,8 @@
     EXPECT_GT(bright, 500);
 }
 
-TEST_F(LoaderRenderTest, ConsentPages) {
+// An open answer whose options differ in their data: text and link, nothing, a link alone.
+OpenResponse ThreeOptions() {
     OpenResponse a;
     a.consent_required = true;
     a.gdpr_body_text = "TwistUp 3D uses your data to improve the game and show relevant ads.";
@@ -148,26 +197,67 @@
     a.gdpr_option_1_data = {
         {"link", "https://example.com/ads"},
         {"text", "Ads in TwistUp 3D can match what you like. You can change this any time."}};
-    // Option 2 is left without data on purpose of layout alone: its row needs just the label, and
-    // its page is not opened here.
+    // Option 2 is left without data on purpose: its row needs just the label, and its page has no
+    // link button.
     a.gdpr_option_3_data = {{"link", "https://example.com/privacy"}};
+    return a;
+}
+
+TEST_F(LoaderRenderTest, ConsentPages) {
     // The controller has not started, so nothing else hides the loader screen; left active, it
     // would be drawn together with the consent screen.
     refs.controller->loaderScreen->SetActive(false);
-    refs.consent->Show(ConsentContent::From(a));
+    refs.consent->Show(ConsentContent::From(ThreeOptions()));
     tu::Picture first = Shot("loader_consent");
     ExpectBackdrop(first);
     ExpectGreen(first, *refs.consent->PlayButton());
     // Below the option rows, above Play: bare panel.
     EXPECT_GT(Luma(At(first, {float(first.width) * 0.5f, float(first.height) * 0.7f})), 0.85f)
         << "a light panel";
+    // The rows follow one another down the panel, and Play comes after the last.
+    float end = 0.0f;
+    for (int option = 0; option < 3; ++option) {
+        tu::Button* row = refs.consent->OptionButton(option);
+        ASSERT_NE(row, nullptr) << "option " << option;
+        ExpectCaption(first, *row);
+        EXPECT_GT(ButtonRect(*row).center().y, end) << row->gameObject().Path();
+        end = ButtonRect(*row).max.y;
+    }
+    EXPECT_GT(ButtonRect(*refs.consent->PlayButton()).center().y, end);
     // Page 1 belongs to the first option, which has both link and text, so LinkButton(1) exists
     // below.
     refs.consent->ShowPage(1);
     tu::Picture detail = Shot("loader_consent_option");
     ExpectGreen(detail, *refs.consent->PlayButton());
-    Rgb link = At(detail, Face(*refs.consent->LinkButton(1)));
-    EXPECT_GT(link.b, link.r + 0.2f) << "the link button is blue";
+    ExpectLink(detail, *refs.consent->LinkButton(1));
+}
+
+TEST_F(LoaderRenderTest, ConsentRowsAndBack) {
+    refs.controller->loaderScreen->SetActive(false);
+    refs.consent->Show(ConsentContent::From(ThreeOptions()));
+    ASSERT_EQ(refs.consent->pageCount(), 4) << "the first page and one per option";
+    tu::Picture first = Shot("loader_consent_walk");
+    for (int page = 1; page < refs.consent->pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        refs.consent->OptionButton(page - 1)->Click();
+        ASSERT_EQ(refs.consent->currentPage(), page);
+        tu::Picture detail = Shot("loader_consent_page_" + std::to_string(page));
+        ExpectBackdrop(detail);
+        ExpectGreen(detail, *refs.consent->PlayButton());
+        EXPECT_GT(Changed(first, detail), 1000) << "the option's page replaces the first";
+        // Only option 2 came without a link.
+        tu::Button* link = refs.consent->LinkButton(page);
+        ASSERT_EQ(link != nullptr, page != 2);
+        if (link) ExpectLink(detail, *link);
+
+        tu::Button* back = refs.consent->BackButton(page);
+        ASSERT_NE(back, nullptr);
+        ExpectCaption(detail, *back);
+        back->Click();
+        ASSERT_EQ(refs.consent->currentPage(), 0);
+        tu::Picture again = Shot("loader_consent_back_" + std::to_string(page));
+        EXPECT_LT(Changed(first, again), 100) << "Back restores the first page";
+    }
 }
 
 TEST_F(LoaderRenderTest, ForceUpdate) {
